Several of the warning tests can pass without the behaviour they describe. The comment on the environment setting promises a result for terminals, but no check covers a run at a terminal. An unknown setting is tried only where the fallback is no warnings, so reading it as "none" would go unnoticed. Some checks count warnings without tying the rule to its line, one reads a mode that may be absent, and the rule-name test relies on a list kept by hand. Make these tests fail when the described behaviour breaks, without dropping anything they check now.

These tests describe more than they check. The interpreter does not need to change for this, because the faults are in the test logic: some expectations hold for a wrong result as well as for the right one. I go through the weak expectations and ask of each what broken behaviour it would still accept.

The clearest case is the unknown environment setting. The present check calls `choose_warning_mode` with `parse({})`, the setting `"yes"` and the piped flag true, and it expects `WarningMode::None`. The rule is that such a setting is passed over, so the kind of run decides, and for piped input that is indeed `None`. An implementation that simply read any unknown word as `None` would return the same value, so the expected mode cannot tell the two apart.

With a program instead of piped input the two readings separate. For `prog.ZIRN`, the setting `"yes"` and a false flag, passing the setting over gives `All`, while misreading it gives `None`. I therefore move this into a test of its own that tries a program file, a program text given with `-e`, a prompt at a terminal and a prompt reading piped input. The first three must give `All` and the last must give `None`.

Each of those four cases gets a fresh `notice`. If one string were shared, the first report of `'yes'` would satisfy the search in every later case, even if the later calls reported nothing. Each case also carries a short description that is printed when an expectation fails, because a bare enum mismatch inside a loop would not say which run was meant.

The comment above the unset and empty cases says "all for programs and terminals, none for piped input". The calls below it cover a program with both spellings of unset, and a prompt with a null setting and piped input. There is no call for a prompt at a terminal, and none for an empty setting with piped input. I add both spellings for both kinds of prompt, so the sentence is checked in full.

A related hole is that piped input is only ever seen falling back to `None`. A chooser that looked at the piped flag before the setting would pass for every prompt tried here. So I also expect `All` for a piped prompt when the setting is `"all"`, and again when `-W all` is on the command line. The contract of `choose_warning_mode` puts the option first, then the setting, then the kind of run, so both results follow from it. The existing expectation that `notice` stays empty remains after these calls and now covers them too.

In the option test, `twice.warnings` is dereferenced without first asking whether it holds a value. If parsing ever lost the mode, that would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` fixes that. The same lines claim that the last `-W` wins, yet `-W all -Wnone` giving `None` would also fit a rule that `none` always wins, or that the joined spelling does. The opposite order, `-Wnone -W all`, must give `All`, and that excludes both.

The next weakness is how warnings are counted. `count_lines` finds lines that contain a given text, so a check asks either for a place or for a rule name, but not for both on one line. In the test for one warning per place, line 3 and line 6 must each have one warning, and `[zero-divisor]` must appear on two lines in all. A different rule at line 3 together with a stray zero-divisor warning at line 4 would still satisfy all three counts.

I add a small helper, `rules_warned_at`, which collects the bracketed rule names of the warnings reported at one line of `prog.ZIRN`. Comparing its result with a one-element vector checks three things at once: there is a warning at that line, there is exactly one, and it is from the expected rule. For a report such as `prog.ZIRN:6: warning: ... [zero-divisor]` it gives `zero-divisor` for line 6 and nothing for line 3. A report without brackets is returned whole, so it fails the comparison and shows its text. I keep `count_lines` for totals, since a total answers a different question.

The test for the off mode benefits most. It runs a program that adds to a list, uses `add` on a string and divides by zero, but then it only asks for three lines containing `warning:`. Three warnings of any kind would do. With one statement per line in the source, the expected places are easy to read: `list-operand` at line 2, `add-to-non-list` at line 4 and `zero-divisor` at line 6.

That test also compares `off.out` with `shown.out` and nothing else about the output. Two empty outputs are equal, so the comparison alone does not show that anything was printed. I add a final `$print$("done")` and require the output to end with `0` and `done` on lines of their own. I do not state the whole output, because what adding to a list or to a string prints is not the subject of this test. The reporting run gets a status check as well, since only the silent run has one now.

For text run by `exec`, the present check looks only at the start of the error text, which names line 2. It would accept a warning from any rule. I keep that check, add the exact rule for line 2, and let the program print `done` afterwards, which shows that a warning inside `exec` does not end the run. I avoid asserting on `y` after the `exec`, because that would bring the scope of names set there into a warning test.

Finally, the rule-name test writes out seven rules by hand and says that each is therefore checked. That is true only until someone adds an eighth, since nothing makes this list follow the enum. The header builds `WarningRule` from the `ZIRN_WARNING_RULES` table, so I expand the same table here. A fixed count beside the manual list would at best remind someone to update it, whereas the expansion needs no reminder.

What I want pinned down is the difference between the described behaviour and its nearest wrong version, so each new expectation is chosen where those two give different values. I leave out the wording of the messages, since the rule name and the line are enough for these tests. The program itself stays as it is, and the expectations I add follow from the documented contract and from what the neighbouring checks already rely on.

@@ -36,6 +36,23 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The names in brackets of the warnings reported at that line of prog.ZIRN, in the order they were
+// written. A report without a name in brackets is given whole, so that a failed check shows it.
+std::vector<std::string> rules_warned_at(const std::string& text, int line_number)
+{
+    const std::string place = "prog.ZIRN:" + std::to_string(line_number) + ": warning: ";
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(place, 0) != 0) continue;
+        const std::size_t open = line.rfind('[');
+        const std::size_t close = line.find(']', open);
+        const bool named = open != std::string::npos && close != std::string::npos;
+        rules.push_back(named ? line.substr(open + 1, close - open - 1) : line);
+    }
+    return rules;
 }
 
 // "zirn" is put in front as the command's own name, so the words given are what follows it.
@@ -71,7 +88,12 @@
 
     // The last -W before the program wins.
     const app::CommandLine twice = parse({"-W", "all", "-Wnone", "prog.ZIRN"});
+    ASSERT_TRUE(twice.warnings.has_value());
     EXPECT_EQ(*twice.warnings, app::WarningMode::None);
+    // The other way round: neither "none" nor the joined spelling wins by itself.
+    const app::CommandLine swapped = parse({"-Wnone", "-W", "all", "prog.ZIRN"});
+    ASSERT_TRUE(swapped.warnings.has_value());
+    EXPECT_EQ(*swapped.warnings, app::WarningMode::All);
 
     // With no -W the mode stays unset, so choose_warning_mode decides it.
     EXPECT_FALSE(parse({"prog.ZIRN"}).warnings.has_value());
@@ -105,13 +127,41 @@
     // Unset or empty: all for programs and terminals, none for piped input.
     EXPECT_EQ(app::choose_warning_mode(program, nullptr, false, notice), app::WarningMode::All);
     EXPECT_EQ(app::choose_warning_mode(program, "", false, notice), app::WarningMode::All);
+    const app::CommandLine prompt = parse({});
+    EXPECT_EQ(app::choose_warning_mode(prompt, nullptr, false, notice), app::WarningMode::All);
+    EXPECT_EQ(app::choose_warning_mode(prompt, "", false, notice), app::WarningMode::All);
     // With no program and the flag set, the fallback is None.
-    EXPECT_EQ(app::choose_warning_mode(parse({}), nullptr, true, notice), app::WarningMode::None);
+    EXPECT_EQ(app::choose_warning_mode(prompt, nullptr, true, notice), app::WarningMode::None);
+    EXPECT_EQ(app::choose_warning_mode(prompt, "", true, notice), app::WarningMode::None);
+    // It is only a fallback: piped input shows warnings when the setting or the option asks.
+    EXPECT_EQ(app::choose_warning_mode(prompt, "all", true, notice), app::WarningMode::All);
+    EXPECT_EQ(app::choose_warning_mode(parse({"-W", "all"}), nullptr, true, notice), app::WarningMode::All);
     // Unset, empty and valid values add nothing to notice.
     EXPECT_TRUE(notice.empty());
-    // A value that names no mode is reported and passed over.
-    EXPECT_EQ(app::choose_warning_mode(parse({}), "yes", true, notice), app::WarningMode::None);
-    EXPECT_NE(notice.find("'yes'"), std::string::npos);
+}
+
+TEST(WarningOptionTest, ASettingThatNamesNoModeIsReportedAndPassedOver)
+{
+    // The kind of run decides as if the setting were unset. Piped input alone could not tell this
+    // from reading the unknown word as "none".
+    struct Case {
+        std::string what;
+        app::CommandLine line;
+        bool piped_repl;
+        app::WarningMode mode;
+    };
+    const std::vector<Case> cases{
+        {"a program file", parse({"prog.ZIRN"}), false, app::WarningMode::All},
+        {"a program text", parse({"-e", "$print$(1)"}), false, app::WarningMode::All},
+        {"a prompt at a terminal", parse({}), false, app::WarningMode::All},
+        {"a prompt reading piped input", parse({}), true, app::WarningMode::None},
+    };
+    for (const Case& tried : cases) {
+        // A notice of its own, so that no case passes on the report of an earlier one.
+        std::string notice;
+        EXPECT_EQ(app::choose_warning_mode(tried.line, "yes", tried.piped_repl, notice), tried.mode) << tried.what;
+        EXPECT_NE(notice.find("'yes'"), std::string::npos) << tried.what;
+    }
 }
 
 TEST(WarningModeTest, ABlockInALoopIsWarnedAboutTheRoundsNamesItReadsOnly)
@@ -148,8 +198,9 @@
     const Outcome outcome = run(program, exec::WarningMode::Report);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "0\ndone\n");
-    EXPECT_EQ(count_lines(outcome.err, "prog.ZIRN:3: warning: "), 1U) << outcome.err;
-    EXPECT_EQ(count_lines(outcome.err, "prog.ZIRN:6: warning: "), 1U) << outcome.err;
+    // One warning at each place, and of this rule: the loop passes line 3 three times.
+    EXPECT_EQ(rules_warned_at(outcome.err, 3), std::vector<std::string>{"zero-divisor"}) << outcome.err;
+    EXPECT_EQ(rules_warned_at(outcome.err, 6), std::vector<std::string>{"zero-divisor"}) << outcome.err;
     // The two places give two zero-divisor lines in total.
     EXPECT_EQ(count_lines(outcome.err, "[zero-divisor]"), 2U) << outcome.err;
 }
@@ -168,33 +219,53 @@
 
 TEST(WarningModeTest, OffSaysNothingAndChangesNothing)
 {
-    const std::string program = "list l\n$print$((l + 1))\ns = \"a\"\nadd s 1\n$print$(s)\n$print$((7 / 0))\n";
+    const std::string program = "list l\n"
+                                "$print$((l + 1))\n"
+                                "s = \"a\"\n"
+                                "add s 1\n"
+                                "$print$(s)\n"
+                                "$print$((7 / 0))\n"
+                                "$print$(\"done\")\n";
     // The program trips three warnings: adding 1 to a list, "add" on a string, and dividing by
     // zero. Off must print none of them while leaving stdout the same as Report.
     const Outcome off = run(program, exec::WarningMode::Off);
     const Outcome shown = run(program, exec::WarningMode::Report);
     EXPECT_EQ(off.err, "");
     EXPECT_EQ(off.status, 0);
+    EXPECT_EQ(shown.status, 0);
     // The same output either way: warnings only speak.
     EXPECT_EQ(off.out, shown.out);
+    // Two empty outputs would be the same as well, so the last lines have to be there.
+    const std::string last_lines = "\n0\ndone\n";
+    ASSERT_GE(off.out.size(), last_lines.size()) << off.out;
+    EXPECT_EQ(off.out.substr(off.out.size() - last_lines.size()), last_lines);
+    // The three warnings are the three meant, each at its own statement.
     EXPECT_EQ(count_lines(shown.err, "warning:"), 3U) << shown.err;
+    EXPECT_EQ(rules_warned_at(shown.err, 2), std::vector<std::string>{"list-operand"}) << shown.err;
+    EXPECT_EQ(rules_warned_at(shown.err, 4), std::vector<std::string>{"add-to-non-list"}) << shown.err;
+    EXPECT_EQ(rules_warned_at(shown.err, 6), std::vector<std::string>{"zero-divisor"}) << shown.err;
 }
 
 TEST(WarningModeTest, TextRunByExecIsShownAtTheExecStatement)
 {
-    const Outcome outcome = run("x = 1\nexec \"y = (x / 0)\"\n", exec::WarningMode::Report);
+    const std::string program = "x = 1\n"
+                                "exec \"y = (x / 0)\"\n"
+                                "$print$(\"done\")\n";
+    const Outcome outcome = run(program, exec::WarningMode::Report);
     EXPECT_EQ(outcome.status, 0);
+    // The program goes on after the text that was warned about.
+    EXPECT_EQ(outcome.out, "done\n");
     EXPECT_EQ(outcome.err.rfind("prog.ZIRN:2: warning: ", 0), 0U) << outcome.err;
+    EXPECT_EQ(rules_warned_at(outcome.err, 2), std::vector<std::string>{"zero-divisor"}) << outcome.err;
 }
 
 TEST(WarningRuleTest, EveryRuleHasItsOwnName)
 {
-    // All seven rules are listed here, so each one is checked for a name that is non-empty, has no
-    // blank and differs from every earlier name.
-    const std::vector<exec::WarningRule> rules{
-        exec::WarningRule::CallerVariable,    exec::WarningRule::ZeroDivisor,  exec::WarningRule::NoNumberOperand,
-        exec::WarningRule::AddToNonList,      exec::WarningRule::InexactComparison,
-        exec::WarningRule::OlderBinding,      exec::WarningRule::DecodeTrailingBlank};
+    // The rules are taken from the table that defines them, so a rule added there is checked here
+    // too: its name is non-empty, has no blank and differs from every earlier name.
+#define ZIRN_TEST_RULE(rule, name) exec::WarningRule::rule,
+    const std::vector<exec::WarningRule> rules{ZIRN_WARNING_RULES(ZIRN_TEST_RULE)};
+#undef ZIRN_TEST_RULE
     std::vector<std::string> names;
     for (exec::WarningRule rule : rules) {
         const std::string name(exec::rule_name(rule));
